A map description's corners are understood only as plain decimal degrees. Written as charts print them, they go wrong: "-105 30" is taken as -105, so the map is placed half a degree off without a word, and a left edge of "105.5W" is refused as lying east of 0. Let the corners also be given in degrees with minutes and seconds, and with a hemisphere letter before or after. A corner so written that contradicts itself should be refused, and the "Bad mds file" message should then say which corner and why. Plain decimal corners must read as they do today.

ParseMapDescription takes fields 1 to 4 of the description's first line as left longitude, top latitude, right longitude and bottom latitude. It asks StartsWithNumber whether each field begins with a number, then takes LeadingNumber of it. LeadingNumber reads the number at the front of a text and ignores the rest, so everything after the first number in a field is dropped without any sign that it was there.

That is harmless while the field is a decimal number, but it is wrong for the other common way of writing a position. Take the line "x,-105 30,40 45,-104 15,39 30,". Today the corners come out as -105, 40, -104 and 39. They are all in range and apart from each other, so the description is accepted and the map is placed with every corner a quarter to three quarters of a degree away from where it belongs. The forecast would then be drawn over the wrong ground, and nobody is told.

Hemisphere letters fail in a second way. With "105.5W" as the left longitude, the number read is 105.5, the test `d.LeftLon <= 0` fails, and the pilot gets "Bad mds file" for a perfectly clear position. A southern latitude such as "10 S" is worse, because it quietly reads as 10 degrees north. A letter in front, as in "W105.5", is refused because the field does not start with a number.

So I want one function that reads one corner, knowing which two letters belong to its axis. A small table, CornerFields, holds for each of the four fields its name and its positive and negative letters, in the order of the fields. The parser and the refusal message can both walk that table, so the order of the corners is stated once for both.

For the notation itself I use one anchored QRegularExpression rather than turning all marks into blanks and splitting. Splitting would be shorter, but it would read 40 degrees 30 seconds, written with its marks, as 40 degrees 30 minutes, because the marks would already be gone. The expression lets the degree sign, the minute mark and the second mark stand only after their own number, and accepts a colon or blanks as separators. The blank and digit runs are possessive, so a long run of blanks in a broken file cannot cause heavy backtracking. The import is also fuzzed, so that is worth the few extra plus signs.

The degree sign needs some care. SplitTextLines decodes the file in the system code page, so a file saved as UTF-8 probably delivers the sign as two characters, U+00C2 and U+00B0, on a Western system. The expression therefore allows an optional U+00C2 before U+00B0. The other marks are ASCII and need nothing special.

Compatibility decides the structure of ReadCorner. If the field has neither a letter nor minutes, it goes through StartsWithNumber and LeadingNumber exactly as now, on the untouched field, and is cast to float afterwards as now. "-105.5" gives the same float, "nan" and an empty field are still refused, and "1e999" still reaches CornersPlaceAMap as an infinity. A number followed by text that is not part of the notation, such as "-105.5 deg", also keeps its present reading, since the expression does not match it.

When a letter or minutes are present, the value is degrees plus minutes over 60 plus seconds over 3600, and the sign is applied to the whole sum. Applying the sign last matters: "-105 30" must become -105.5, and adding the minutes to -105 would give -104.5. It also makes "-0 30" come out as -0.5, because the minus is taken from the text and not from the value of the degrees.

With this, the line above reads as -105.5, 40.75, -104.25 and 39.5. A left longitude of "105 30 15 W" becomes about -105.50417, where today it is 105 and refused. "W105:30:15" gives the same value. A float keeps a longitude of that size to roughly a hundred-thousandth of a degree, much finer than one second of arc, so MapDescription can stay as it is.

Once the notation is read, some fields contradict themselves, and I would rather refuse those than guess. They are a letter of the other axis or two letters, a sign that disagrees with the letter, a fraction in a number that another number follows, and 60 or more minutes or seconds. A sign that agrees with its letter is fine: "-105.5W" is a common habit and stays -105.5. A few of these are accepted today by accident, for example "-105.5E" as -105.5 and "105.5 30" as 105.5 for a right longitude. Refusing them is a visible change, but the present reading ignores half of what the field says.

A bare "Bad mds file" would be poor help for such a slip, because it does not say which of four corners to look at. ReadCorner therefore returns a short reason beside the missing value, and BadDescriptionText puts the corner's name and its text in front of it. For "105 75 W" as the left longitude the pilot sees: Bad mds file: the left longitude "105 75 W" has 60 or more minutes or seconds. Refusals of any other kind, such as too few commas, a corner without a number or a left longitude east of 0, keep the exact present text unless a corner also has one of these faults.

ParseMapDescription keeps its signature and its result, because the fuzzer calls it directly with a line and checks what comes back. Adding an output parameter for the reason would mean changing its declaration, so the message is worked out separately from the same line. That reads the corners a second time, but only after a refusal, and one short line costs nothing. The message for a description file that cannot be read at all is untouched.

The later checks stay in place and now see the true values. The left longitude must still not be east of 0, so "10 E" is still refused there, and CornersPlaceAMap still receives the four corners. "90 30 N" becomes 90.5, beyond the 90 degrees a latitude may have, where the 90 read today would pass as a latitude.

Tests should pin the plain decimal line first, to show its four values unchanged. After that come the blank, colon and marked forms of one position giving equal corners, a letter before and after, a minus with minutes, and a degree sign in both encodings. Each kind of contradiction needs a refusal, with one import checking the full message text. An import refused for a missing comma should still show just "Bad mds file".

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace kelvara {
@@ -28,6 +29,37 @@
 namespace {
 
 const QString TemplateMapName = QStringLiteral("Default Map");
+
+// The corners of a map description, in the order of its fields after the ignored first one: the
+// name a refusal gives the corner, and the letters of the hemispheres where it is positive and
+// negative.
+struct CornerField {
+  const char *Name;
+  const char *Positive;
+  const char *Negative;
+};
+constexpr int CornerCount = 4;
+constexpr CornerField CornerFields[CornerCount] = {
+    {"left longitude", "E", "W"},
+    {"top latitude", "N", "S"},
+    {"right longitude", "E", "W"},
+    {"bottom latitude", "N", "S"},
+};
+
+// A corner as charts print it: degrees, then minutes and seconds where given, apart by blanks,
+// colons or their marks, with the hemisphere's letter before or after ("105 30 15 W",
+// "W105:30.25", "40.5N"). Captured: letter before, sign, degrees, minutes, seconds, letter
+// after. The degree sign of a file saved as UTF-8 may arrive as two characters, U+00C2 before
+// it. The runs are possessive, so that no strange line makes the match backtrack for long.
+const QRegularExpression &CornerNotation() {
+  static const QRegularExpression notation(
+      QStringLiteral("^([NSEWnsew]?) *+([-+]?)(\\d++(?:\\.\\d*+)?)"
+                     "(?:(?: *+(?:\\x{C2}?\\x{B0}|:) *+| ++)(\\d++(?:\\.\\d*+)?)"
+                     "(?:(?: *+[':] *+| ++)(\\d++(?:\\.\\d*+)?) *+\"?| *+'?)"
+                     "| *+(?:\\x{C2}?\\x{B0})?)"
+                     " *+([NSEWnsew]?)$"));
+  return notation;
+}
 
 std::optional<QString> FirstLine(const QString &path) {
   QFile file(path);
@@ -35,6 +67,64 @@
     return std::nullopt;
   const QStringList lines = SplitTextLines(file.readAll());
   return lines.isEmpty() ? QString() : lines.first();
+}
+
+// One corner in degrees, east and north positive; nothing when the field gives none. Problem
+// then says what contradicts itself in a corner with minutes or a letter, and is empty for a
+// field that holds no number at all.
+struct CornerReading {
+  std::optional<double> Degrees;
+  QString Problem;
+};
+
+CornerReading ReadCorner(const QString &field, const CornerField &corner) {
+  const QRegularExpressionMatch match = CornerNotation().match(TrimBlanks(field));
+  const QString letter = match.captured(1).toUpper() + match.captured(6).toUpper();
+  const QString sign = match.captured(2);
+  const QString degrees = match.captured(3);
+  const QString minutes = match.captured(4);
+  const QString seconds = match.captured(5);
+  // A plain number, or a text that is no such notation: the number it starts with counts.
+  if (letter.isEmpty() && minutes.isEmpty()) {
+    if (!StartsWithNumber(field))
+      return {};
+    return {LeadingNumber(field), QString()};
+  }
+
+  const bool minus = sign == QLatin1String("-");
+  const bool negativeLetter = letter == QLatin1String(corner.Negative);
+  if (!letter.isEmpty() && !negativeLetter && letter != QLatin1String(corner.Positive))
+    return {std::nullopt, QStringLiteral("takes one letter, %1 or %2")
+                              .arg(QLatin1String(corner.Positive), QLatin1String(corner.Negative))};
+  if (!letter.isEmpty() && !sign.isEmpty() && minus != negativeLetter)
+    return {std::nullopt, QStringLiteral("has a sign that contradicts its letter")};
+  const QLatin1Char point('.');
+  if ((!minutes.isEmpty() && degrees.contains(point)) ||
+      (!seconds.isEmpty() && minutes.contains(point)))
+    return {std::nullopt, QStringLiteral("has a fraction before its last number")};
+  const double minuteCount = LeadingNumber(minutes); // 0 when not given
+  const double secondCount = LeadingNumber(seconds);
+  if (minuteCount >= 60 || secondCount >= 60)
+    return {std::nullopt, QStringLiteral("has 60 or more minutes or seconds")};
+
+  // The sign belongs to the whole: "-105 30" lies west of -105.
+  const double size = LeadingNumber(degrees) + minuteCount / 60 + secondCount / 3600;
+  return {minus || negativeLetter ? -size : size, QString()};
+}
+
+// The message for a description that cannot be used, naming the first corner that contradicts
+// itself, if one does.
+QString BadDescriptionText(const QString &firstLine) {
+  const QString text = QStringLiteral("Bad mds file");
+  const QStringList fields = firstLine.split(QLatin1Char(','));
+  for (int i = 0; i < CornerCount && i + 1 < fields.size(); ++i) {
+    const CornerReading reading = ReadCorner(fields[i + 1], CornerFields[i]);
+    if (!reading.Problem.isEmpty())
+      return text + QStringLiteral(": the %1 \"%2\" %3.")
+                        .arg(QLatin1String(CornerFields[i].Name), TrimBlanks(fields[i + 1]),
+                             reading.Problem);
+  }
+  return text;
 }
 
 void AskRegion(MapContext &ctx, const QString &stem) {
@@ -55,17 +145,22 @@
 
 } // namespace
 
+// The corners may be decimal degrees, or degrees with minutes, seconds and a hemisphere's letter
+// (CornerNotation).
 std::optional<MapDescription> ParseMapDescription(const QString &firstLine) {
   const QStringList fields = firstLine.split(QLatin1Char(','));
   if (fields.size() < 6) // five fields, each ended by a comma
     return std::nullopt;
   // A field without a number ("nan", nothing) would be a corner at 0; one beyond the globe
   // ("1e999", "3e38") a map drawn nowhere. Either way the map would show nothing.
-  for (int i = 1; i <= 4; ++i)
-    if (!StartsWithNumber(fields[i]))
+  float corners[CornerCount] = {};
+  for (int i = 0; i < CornerCount; ++i) {
+    const std::optional<double> degrees = ReadCorner(fields[i + 1], CornerFields[i]).Degrees;
+    if (!degrees)
       return std::nullopt;
-  const auto number = [&](int i) { return static_cast<float>(LeadingNumber(fields[i])); };
-  MapDescription d{number(1), number(2), number(3), number(4)};
+    corners[i] = static_cast<float>(*degrees);
+  }
+  MapDescription d{corners[0], corners[1], corners[2], corners[3]};
   if (!(d.LeftLon <= 0))
     return std::nullopt;
   if (!CornersPlaceAMap(d.TopLat, d.LeftLon, d.BottomLat, d.RightLon))
@@ -103,7 +198,7 @@
   const auto line = FirstLine(descriptionPath);
   const auto description = line ? ParseMapDescription(*line) : std::nullopt;
   if (!description) {
-    ctx.dialogs.Message(line ? QStringLiteral("Bad mds file")
+    ctx.dialogs.Message(line ? BadDescriptionText(*line)
                              : QStringLiteral("The map description ") + descriptionPath +
                                    QStringLiteral(" cannot be read."));
     return false;
